Our golden files describe fixed-width card records, but the notation can only add blanks by count. Whoever writes one must work out the GBK length of a field by hand, and a wrong count goes unnoticed until a comparison fails. Let the notation speak of byte columns of the current record: {>n} should fill with blanks up to n bytes, and {=n} should add nothing but insist that the record holds exactly n bytes. A record that is already too long, or not at the stated column, should stop the test with a clear message. Existing {n} notation must keep its meaning.

The parser builds the expected bytes of a card file, and the only help it offers for padding is {n}, which appends n blanks to pending. The number says how many blanks to add, not where the field should end. The records have fixed widths in bytes, so the author of a golden file really thinks in columns and has to convert each column into a count by hand.

That conversion is easy to get wrong because the text is counted in characters on the screen but in GBK bytes in the output. Take the notation 卡号{6}. The two Chinese characters become four bytes, and six blanks bring the record to ten. If someone later changes the text to 新卡号 and leaves {6} alone, the parser accepts it and yields twelve bytes. Nothing in the notation says that ten was intended, so the mistake only appears later as a mismatch against the writer, where it looks like a fault of the writer.

I want the notation to carry the intent. {>10} means that blanks are added until the record holds ten bytes, and {=10} means that the record must hold exactly ten bytes at this point. The first removes the arithmetic, while the second lets an author state a field boundary even where no padding is involved. Together they cover both halves of the same need, and both rest on one quantity, the number of bytes since the start of the record.

Both forms are free to use. Today the text between the braces goes straight to toInt, and neither >10 nor =10 is a number, so 卡号{>10} throws "bad {n} at 2". Any notation that parses today therefore contains no such marker with a meaning of its own. With the new lines the same input gives the four encoded bytes followed by six blanks.

The count has to be taken from out, not from pending, because pending is a QString and its size is in UTF-16 units. So a column marker calls flush first and then subtracts the start of the record from out.size(). Encoding a little earlier costs nothing in meaning: the parser already encodes in pieces around raw bytes. I considered measuring gbk(pending).size() without flushing, but that would encode the same text twice and still need the size of out added to it.

The other thing to settle is what a record is. Literal newlines and '|' are only layout in this notation, so a column cannot be counted from them without giving layout a meaning that it does not have now. It is counted from the last \n byte that the notation emits, or from the start of the output before the first one. A \r on its own does not begin a record; if a marker follows it, that byte is counted like any other.

A \n byte can be produced in two ways, as \n or as \x0A, and both have to start a new record. At present each branch flushes and appends on its own. I route both through one small lambda, raw, which flushes, appends the byte and moves recordStart when the byte is '\n'. Searching out backwards for the last newline would also work, but remembering the position at the single point where such a byte is emitted is more direct and asks for no argument about which values can occur inside a GBK character.

A second record shows why recordStart matters. For ab\ncd{>4}, with \n as the escape, the output before the marker is five bytes long and recordStart is 3, so the column is 2 and two blanks follow. Counting from the beginning of the output would give 5, and the marker would wrongly be refused.

When {>n} meets a record that is already longer than n, there is no honest way to continue. Adding nothing would hide exactly the error that the marker is meant to reveal, and cutting text would invent expected bytes. So it throws through broken, as other faults in the notation do. 卡号{>3} stops with "{>3} at 2: record has 4 bytes", and 卡号{=10} fails in the same form, also naming four bytes. A record that holds exactly n bytes is fine for both markers, and neither adds anything then.

The reading of the braces moves into readBrace, which strips an optional leading > or = and then applies the present rule to the rest: the number must parse and be greater than zero. A missing closing brace is passed in as an empty string, which toInt refuses, so it still ends in "bad {n} at" with the position of the opening brace. {0} keeps throwing, and {>0}, {=} and {>x} are refused by the same check. Plain {3} still appends three blanks to pending and does not flush, so the way existing notation is encoded does not change.

The tests read whole golden files through goldenBytes and compare them with what the writers produce, and one of them already compares the length of a line with a sum of field widths. That suggests the column idea suits these files well. The signatures stay as they are, so those callers need no change. The comment at the top of the source has to describe the two markers and the extra moment at which pending text is encoded. The README.txt beside the golden files also describes the notation, and it probably needs a matching sentence as a separate step.

Tests through parseGolden should pin down the padding after Chinese text, the exact fit that adds nothing, and the restart of the count after both \n and \x0A. They should also check that {=n} leaves the bytes untouched when it holds, that both markers throw std::runtime_error when the record has too many bytes, and that {=n} throws when it has too few. One case with {3} next to a column marker is worth having, because those blanks sit in pending until the marker encodes them and must be included in the column.

@@ -1,10 +1,13 @@
 /*
  * Turns the .golden notation into the exact bytes a card file writer must produce. Text is
  * gathered in a pending QString and encoded to GBK in one piece just before a raw byte (\r, \n,
- * \xHH) is emitted, and once more at the end. Literal newlines, carriage returns and '|' only lay
- * the notation out and add no bytes. A '#' at the start of a line drops that line, and {n} stands
- * for n blanks. goldenBytes feeds a file of the test data folder to this parser, and showBytes
- * renders bytes back for failure messages.
+ * \xHH) is emitted or a byte column is needed, and once more at the end. Literal newlines,
+ * carriage returns and '|' only lay the notation out and add no bytes. A '#' at the start of a
+ * line drops that line, and {n} stands for n blanks. {>n} adds blanks until the record holds n
+ * bytes, and {=n} adds nothing but demands that the record holds exactly n bytes. Both count
+ * encoded bytes, so a Chinese character counts as two, and a new record starts after each \n byte.
+ * goldenBytes feeds a file of the test data folder to this parser, and showBytes renders bytes
+ * back for failure messages.
  */
 #include "golden.h"
 
@@ -32,6 +35,35 @@
     return bytes;
 }
 
+// {n} is a number of blanks; {>n} and {=n} name a byte column of the current record.
+enum class BraceKind { Blanks, PadTo, ExpectAt };
+
+struct Brace {
+    BraceKind kind = BraceKind::Blanks;
+    int n = 0;
+};
+
+// Reads the text between the braces that open at position `at` of the notation. A number that is
+// missing, zero, negative or malformed is refused: "{3}" and "{>3}" are fine, "{0}" throws.
+Brace readBrace(QString inside, qsizetype at) {
+    Brace brace;
+    if (inside.startsWith(u'>')) {
+        brace.kind = BraceKind::PadTo;
+    } else if (inside.startsWith(u'=')) {
+        brace.kind = BraceKind::ExpectAt;
+    }
+    if (brace.kind != BraceKind::Blanks) inside.remove(0, 1);
+    bool ok = false;
+    brace.n = inside.toInt(&ok);
+    if (!ok || brace.n <= 0) broken(u"bad {n} at "_s + QString::number(at));
+    return brace;
+}
+
+[[noreturn]] void wrongColumn(const QString& marker, qsizetype at, qsizetype column) {
+    broken(marker + u" at "_s + QString::number(at) + u": record has "_s +
+           QString::number(column) + u" bytes"_s);
+}
+
 }  // namespace
 
 QByteArray parseGolden(const QString& notation) {
@@ -40,6 +72,14 @@
     auto flush = [&] {
         out += gbk(pending);
         pending.clear();
+    };
+    // Position in out of the current record's first byte. Only a \n byte starts a new record,
+    // whether it is written \n or \x0A; a lone \r does not.
+    qsizetype recordStart = 0;
+    auto raw = [&](char b) {
+        flush();
+        out += b;
+        if (b == '\n') recordStart = out.size();
     };
     bool lineStart = true;
     for (qsizetype i = 0; i < notation.size(); ++i) {
@@ -54,12 +94,21 @@
         if (c == u'\n' || c == u'\r' || c == u'|') continue;
         if (c == u'{') {
             const qsizetype close = notation.indexOf(u'}', i);
-            bool ok = false;
-            // A missing '}' or a count that is zero, negative or not a number is refused: "{3}"
-            // adds three blanks, "{0}" throws.
-            const int n = close < 0 ? 0 : notation.mid(i + 1, close - i - 1).toInt(&ok);
-            if (!ok || n <= 0) broken(u"bad {n} at "_s + QString::number(i));
-            pending += QString(n, u' ');
+            // A missing '}' reaches readBrace as empty text, which it refuses.
+            const Brace brace =
+                readBrace(close < 0 ? QString() : notation.mid(i + 1, close - i - 1), i);
+            if (brace.kind == BraceKind::Blanks) {
+                pending += QString(brace.n, u' ');
+            } else {
+                // Columns are counted in output bytes, so pending text has to be encoded first.
+                flush();
+                const qsizetype column = out.size() - recordStart;
+                const bool fits =
+                    brace.kind == BraceKind::PadTo ? column <= brace.n : column == brace.n;
+                if (!fits) wrongColumn(notation.mid(i, close - i + 1), i, column);
+                // Adds nothing for {=n}, where the column is n already.
+                out += QByteArray(brace.n - column, ' ');
+            }
             i = close;
             continue;
         }
@@ -69,16 +118,14 @@
             // Escaped \r and \n are real bytes of the file; pending text is encoded first so the
             // output keeps the notation's order.
             if (e == u'r' || e == u'n') {
-                flush();
-                out += e == u'r' ? '\r' : '\n';
+                raw(e == u'r' ? '\r' : '\n');
             } else if (e == u'x') {
                 bool ok = false;
                 // Takes exactly the next two characters as hex: "\x1A" gives byte 0x1A, and i then
                 // moves past both digits.
                 const int b = notation.mid(i + 1, 2).toInt(&ok, 16);
                 if (!ok) broken(u"bad \\x at "_s + QString::number(i));
-                flush();
-                out += static_cast<char>(b);
+                raw(static_cast<char>(b));
                 i += 2;
             } else if (e == u'\\' || e == u'|' || e == u'{' || e == u'#') {
                 pending += e;
